The NSArray and NSMutableArray methods repeat the same low-level steps. Both initialisers spell out how an empty CF array is created and moved into the object. The reading methods each combine the casts and CF calls that fetch the count or an element. The two methods that take an object to store each carry their own nil check. A change to any of these rules has to be made in several places. We want each step stated in one place, so that the methods show only what is particular to them. Results, exception names and reason texts must stay as they are.

The methods here are thin wrappers over CFArray calls, yet a good part of their text is plumbing. To read an element, a method casts the receiver with `AsArray`, calls `CFArrayGetValueAtIndex`, and often wraps the result in `AsId`. To read the count, it casts again and calls `CFArrayGetCount`. These combinations recur in `Count`, `ObjectAtIndex`, `IndexOfObject` and `MutableCopyWithZone`, so the reader has to unpack the same nesting in each of them.

The repetition that matters most is in the initialisers. `Init` and `InitWithCapacity` both call `CFArrayCreateMutable` with `kCFAllocatorDefault` and `kCFTypeArrayCallBacks`, then pass the result to `MoveState`. Only the capacity differs: `Init` passes 0, and `InitWithCapacity` passes its argument cast to `CFIndex`. The choice of callbacks decides whether the array retains its objects, so the two methods must agree on it. Today nothing but careful copying makes them agree.

A related awkwardness is where the explanation sits. The comment in `Init` says that the state is mutable for both classes because `ArrayWithObject` appends to a plain NSArray. That is a fact about the state being created, not about the check that `Init` performs. Once creation has a function of its own, called `MoveEmptyArrayInto`, the remark belongs there, and `Init` keeps only the sentence about an existing CFArray keeping its contents.

I keep the `IsArray` check in `Init` and do not move it into the shared function. `InitWithCapacity` deliberately moves in new state without looking for an existing one, and its comment says so. If the helper did the check, `initWithCapacity:` on an object that already has contents would start to keep them, which is a different result. The helper therefore does only the part that the two methods have in common, and its comment states that the check is the caller's decision.

For reading, I add `CountOf` and `ElementAt`. Both take an `id`, because that is what every method receives, and they hold the cast and the CF call. `CountOf` returns `CFIndex`, not `NSUInteger`, since the loops in `IndexOfObject` and `MutableCopyWithZone` run on a signed `CFIndex`. `Count` and `ObjectAtIndex` convert the value to unsigned themselves, as they do now. `ElementAt` returns an `id`, which suits the methods that answer an element or send it in a message.

I do not put a range check in `ElementAt`. `ObjectAtIndex` must raise `NSRangeException` with its own receiver and selector, while the two loops never leave the range, so a check there would be wasted on them. `CFArrayGetValueAtIndex` is documented to answer null for an index out of range. That makes the comparison in `ObjectAtIndex` the only thing that turns a bad index into a fault, so it has to remain exactly where it is.

The unsigned comparison deserves care. Take an array with two elements and an index of -1 passed by a caller. The index arrives as the largest `NSUInteger`, and the present condition compares it with 2 converted to `NSUInteger`, so it raises "index beyond bounds". The new condition compares it with `static_cast<NSUInteger>(CountOf(self))`, which is the same 2, and it raises in the same way. With index 1, both forms pass the check and answer the second element.

The nil checks in `ArrayWithObject` and `AddObject` have the same shape and the same exception name, `NSInvalidArgumentException`, but different reasons: "nil object" and "object cannot be nil". I could make the texts uniform and drop a parameter, but that would change what is reported when the process ends. So `RaiseIfNil` takes the reason from its caller, together with the receiver and selector, and the exception name stands in one place. A nil passed to `addObject:` still raises with "object cannot be nil".

The order in `ArrayWithObject` also matters. It checks the object before it sends `alloc`, and the receiver it reports is the class that got the message. Calling `RaiseIfNil` as the first statement preserves both. I considered one function that checks and appends for both methods, but it would run after the new array exists, and it would then need the class as a separate argument just for the report. Keeping the check apart from the append is simpler.

In the same method, the append casts the new object with a bare `reinterpret_cast<CFMutableArrayRef>`, although `AddObject` uses `AsMutableArray` for the same conversion. I use the helper there too. The messages that allocate and initialise the array stay as they are, because the first goes to the receiving class, and that is what makes the answer mutable when NSMutableArray receives `arrayWithObject:`.

`MutableCopyWithZone` asks for the count in every loop condition and then derives it once more from `values.size()`, with a cast. Reading it once into `count` serves both the loop and `CFArrayCreate`. For three elements, the present loop calls `CFArrayGetCount` four times and passes 3 from the vector; the new code calls it once and passes that 3. For an empty array, both pass a count of 0. The copy still comes from `CFArrayCreate`, so it stays immutable and shares its elements with the original.

In `IndexOfObject` I change only how the count and the elements are fetched. The loop condition still contains `object`, so nil skips the loop and answers `NSNotFound`. A message to nil answers zero, so the condition could be dropped without changing the result, but then a nil search would walk the whole array for nothing. The sought object also remains the receiver of `isEqual:`, which matters when a class has its own idea of equality.

Since behaviour should not move, tests should pin down the places where the two initialisers and the two nil checks differ. Sending `init` to a filled array should keep its contents, and `arrayWithObject:` on plain NSArray should give a count of 1 with that object at index 0. A copy of a mutable array should keep its elements after the original is emptied. The fatal cases need tests that watch the process end, covering both nil reasons and an index equal to the count. No other file has to change, because the new functions are internal helpers and the methods keep their signatures.

@@ -30,49 +30,74 @@
     return object && CFGetTypeID(object) == CFArrayGetTypeID();
 }
 
+CFIndex CountOf(id array)
+{
+    return CFArrayGetCount(AsArray(array));
+}
+
+// The index must be in range; callers that take one from outside check it first.
+id ElementAt(id array, CFIndex index)
+{
+    return AsId(CFArrayGetValueAtIndex(AsArray(array), index));
+}
+
+// Gives the object the state of a new, empty array that retains its objects. The state is mutable
+// for both classes, which lets ArrayWithObject append to a plain NSArray it has just made. Whether
+// the object already has contents worth keeping is for the caller to decide.
+void MoveEmptyArrayInto(id object, CFIndex capacity)
+{
+    StandIn::CoreFoundation::MoveState(
+        object, CFArrayCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeArrayCallBacks));
+}
+
+// Arrays cannot hold nil. The receiver and selector are those of the method that was given it.
+void RaiseIfNil(id object, const char* reason, id receiver, SEL selector)
+{
+    if (!object)
+        Raise("NSInvalidArgumentException", reason, receiver, selector);
+}
+
 id Init(id self, SEL)
 {
-    // An object that already is a CFArray keeps its contents. The state is mutable for both
-    // classes, which lets ArrayWithObject append to a plain NSArray it has just made.
+    // An object that already is a CFArray keeps its contents.
     if (!IsArray(self))
-        StandIn::CoreFoundation::MoveState(self, CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        MoveEmptyArrayInto(self, 0);
     return self;
 }
 
 // Of the receiving class, so NSMutableArray's answer is mutable.
 id ArrayWithObject(id self, SEL selector, id object)
 {
-    if (!object)
-        Raise("NSInvalidArgumentException", "nil object", self, selector);
+    RaiseIfNil(object, "nil object", self, selector);
     static const SEL alloc = sel_registerName("alloc");
     static const SEL init = sel_registerName("init");
     id array = objc_msgSend<id>(objc_msgSend<id>(self, alloc), init);
-    CFArrayAppendValue(reinterpret_cast<CFMutableArrayRef>(array), object);
+    CFArrayAppendValue(AsMutableArray(array), object);
     return objc_autorelease(array);
 }
 
 NSUInteger Count(id self, SEL)
 {
-    return static_cast<NSUInteger>(CFArrayGetCount(AsArray(self)));
+    return static_cast<NSUInteger>(CountOf(self));
 }
 
 id ObjectAtIndex(id self, SEL selector, NSUInteger index)
 {
     // The comparison is unsigned, so -1 passed as an index becomes a huge number and raises too;
     // on an empty array every index does.
-    if (index >= static_cast<NSUInteger>(CFArrayGetCount(AsArray(self))))
+    if (index >= static_cast<NSUInteger>(CountOf(self)))
         Raise("NSRangeException", "index beyond bounds", self, selector);
-    return AsId(CFArrayGetValueAtIndex(AsArray(self), static_cast<CFIndex>(index)));
+    return ElementAt(self, static_cast<CFIndex>(index));
 }
 
 NSUInteger IndexOfObject(id self, SEL, id object)
 {
     static const SEL isEqual = sel_registerName("isEqual:");
-    const CFIndex count = CFArrayGetCount(AsArray(self));
+    const CFIndex count = CountOf(self);
     // The sought object gets the message, so its own isEqual: decides. Nil skips the loop and
     // gives NSNotFound.
     for (CFIndex i = 0; object && i < count; ++i)
-        if (objc_msgSend<BOOL, id>(object, isEqual, AsId(CFArrayGetValueAtIndex(AsArray(self), i))))
+        if (objc_msgSend<BOOL, id>(object, isEqual, ElementAt(self, i)))
             return static_cast<NSUInteger>(i);
     return static_cast<NSUInteger>(NSNotFound);
 }
@@ -82,25 +107,23 @@
 // the caller owns the new array.
 id MutableCopyWithZone(id self, SEL, void*)
 {
+    const CFIndex count = CountOf(self);
     std::vector<const void*> values;
-    for (CFIndex i = 0; i < CFArrayGetCount(AsArray(self)); ++i)
-        values.push_back(CFArrayGetValueAtIndex(AsArray(self), i));
-    return AsId(CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()),
-                              &kCFTypeArrayCallBacks));
+    for (CFIndex i = 0; i < count; ++i)
+        values.push_back(ElementAt(self, i));
+    return AsId(CFArrayCreate(kCFAllocatorDefault, values.data(), count, &kCFTypeArrayCallBacks));
 }
 
 // Unlike Init, moves in new state without looking for an existing one.
 id InitWithCapacity(id self, SEL, NSUInteger capacity)
 {
-    StandIn::CoreFoundation::MoveState(
-        self, CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(capacity), &kCFTypeArrayCallBacks));
+    MoveEmptyArrayInto(self, static_cast<CFIndex>(capacity));
     return self;
 }
 
 void AddObject(id self, SEL selector, id object)
 {
-    if (!object)
-        Raise("NSInvalidArgumentException", "object cannot be nil", self, selector);
+    RaiseIfNil(object, "object cannot be nil", self, selector);
     CFArrayAppendValue(AsMutableArray(self), object);
 }
 
